The view's state tests zoom around the cursor, move the scroll bar and play through Play, but they have no direct check of SetRange, ScrollTo, ShowFrames, ZoomAt, PlayRange or DeactivateSelection. A mistake in clamping, in what is reported to the window, or in the column a zoom holds still could slip through. Please cover these operations, including that the range and playback requests do nothing while the document is busy, and that attaching again resets zoom and selection. The existing zoom and scroll tests should also confirm that the scroll bar's value, page and maximum agree with the visible range.

The present tests drive the visible range in three ways: through ZoomIn, ZoomOut and ZoomFull, which work around the cursor, through scroll.setValue, and through RangeShrank. The window has more ways than that into TWaveView. SetRange, ScrollTo, ShowFrames, ZoomAt and PlayRange are public operations with their own rules about clamping and reporting, and none of the tests here states those rules. DeactivateSelection is in the same position next to SetSelection.

The checks on the scroll bar are uneven too. After the first ZoomIn the value, page and maximum are compared one by one. After ZoomFull the test looks at singleStep, and after scroll.setValue(30000) it looks at firstFrame and lastFrame. A view that moved correctly but left a stale page or maximum in the bar would pass at those points.

I want one statement of what "the bar shows the range" means: value equals firstFrame, pageStep equals visibleFrames, and maximum equals the document's Frames minus visibleFrames. I write it as a predicate that returns an AssertionResult and not as a void function full of EXPECT_EQ. With EXPECT_TRUE at the call site, a failure points at the step of the zoom test that broke, and the message still carries the three values on both sides.

Some operations differ in whether they raise OnRange, so the tests need to record it. The fixture probably uses OnRange to feed the scroll bar, so simply assigning a new callback would detach the bar. The recorder therefore keeps the callback it finds and passes each range on to it. The bar goes on behaving as in the other tests while the reports pile up in a vector.

That vector needs some care over its lifetime. The view belongs to the fixture and outlives the body of the test, so a lambda that captured a local vector by reference would dangle if anything raised OnRange during teardown, or after an ASSERT left the body early. Sharing ownership through a shared_ptr avoids this without a restore step at the end of each test, which an early return would skip anyway.

For SetRange, the plain case on a document of 100000 frames is [20000, 30000). I expect a page of 10000, a maximum of 90000 and a position of 20000 in the last report, and I expect that report to equal ScrollRange(). The clamping case is [90000, 200000), which must become [90000, 100000). Since the start already lies in the document, only the end should give way.

ScrollTo is documented as the call the window makes when its bar moves, and it raises no OnRange. With [0, 10000) shown, ScrollTo(45000) must give [45000, 55000). ScrollTo(99000) must give [90000, 100000), because the span is kept and the start is pulled back. The recorded vector must stay empty throughout. I do not compare the bar here, because the direct call deliberately leaves the bar to its caller.

ShowFrames has three outcomes. A range already in view changes nothing and reports nothing. A range that fits the span must end up wholly in view with the span unchanged, and a longer range must have at least its start in view. I do not pin where inside the span the frames land, because the contract says only that they are in view. An exact position would freeze a choice that nobody has promised.

ZoomAt needs a check that can tell it from the cursor-centred zoom, so I put the cursor at 90000 and zoom at column 200. With 100000 frames over 800 pixels, a column is 125 frames and column 200 holds frame 25000. Zooming in gives 66667 visible frames, so the first frame should be about 8333. Centring on the cursor would clamp the start to 33333 and put roughly frame 50000 under column 200, which the check rejects.

Rounding to whole frames makes an exact comparison of the anchored frame fragile, so I allow one pixel at the coarser of the two zooms. That is 125 frames in the first case. For [40000, 52000), zooming out at column 400 gives 18000 visible frames, which is 22.5 frames per pixel, and frame 46000 should stay put within 23. The visible counts themselves are exact, because they follow the factor of 1.5.

PlayRange should take the same path as Play while leaving the selection alone. On 44100 stereo frames with [1000, 3000) selected, PlayRange(20000, 500) must start at 20000 with a player Length of 2000 bytes, and PlayerPosition(400) must put the cursor at 20100. PlayRange(44000, 5000) keeps the 100 frames that exist, which is 400 bytes. The present Play test already compares Length before it asks about a device, so I do the same.

The busy case deserves its own test, because these operations can arrive while an edit runs. I show [50000, 60000) of a 300000-frame document, start Reverse and assert Busy. Then I call the range operations and PlayRange before the queue is pumped again, so the document cannot turn idle in between. The range must not move and nothing may be reported or played. Once WaitIdle returns, SetRange must work again, which shows that the earlier calls were refused because of the running operation.

Attaching again is checked at present only through the cursor event. I leave that comparison as it is and follow it with a second round, in which a selection is set, the view is zoomed in, and the document is attached once more. The whole 80000 frames must be visible, the selection inactive and the bar in step. An ASSERT_LT before the second attach makes sure that the zoom really narrowed the range, since otherwise the check would prove nothing.

For DeactivateSelection the existing selection test is the right home, because it ends by checking that no select event was raised. Placing the new lines before that final check extends it to deactivation at no cost. The bounds 100 and 200 must survive while hasSelection becomes false. I leave the shrinking test as it is, since when the bar catches up during a running edit is less clear and still has to be checked. All the present checks stay, so nothing is loosened.

@@ -1,9 +1,12 @@
-// The view's state: attaching, zooming and scrolling with the scroll bar, the range kept inside
-// a document that shrinks, selections handed in, playback through the player, and closing.
+// The view's state: attaching, zooming and scrolling with the scroll bar and through the view's
+// own operations, the range kept inside a document that shrinks, selections handed in, playback
+// through the player, requests while the document is busy, and closing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "tests/playback/PlaybackSupport.h"
 #include "tests/support/DocumentAccess.h"
@@ -19,6 +22,32 @@
     return Signal(channels, frames, [](std::uint32_t f, int c) {
         return static_cast<std::int16_t>((f * 7 + c * 1000) % 20000 - 10000);
     });
+}
+
+// Whether the scroll bar shows the view's range: its value the first visible frame, its page the
+// visible span, its maximum the last position at which that span still fits the document.
+::testing::AssertionResult InStep(const QScrollBar& scroll, const TWaveView& view,
+                                  const Twavefile& doc) {
+    const int first = static_cast<int>(view.firstFrame());
+    const int visible = static_cast<int>(view.visibleFrames());
+    const int maximum = static_cast<int>(doc.Frames()) - visible;
+    if (scroll.value() == first && scroll.pageStep() == visible && scroll.maximum() == maximum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar has value " << scroll.value() << ", page " << scroll.pageStep()
+           << ", maximum " << scroll.maximum() << "; the view asks for " << first << ", "
+           << visible << ", " << maximum;
+}
+
+// Keeps each range the view reports from now on and passes it on to the callback set before.
+// The list is shared with the view, which outlives the test's body.
+std::shared_ptr<std::vector<TScrollRange>> RecordRanges(TWaveView& view) {
+    auto ranges = std::make_shared<std::vector<TScrollRange>>();
+    view.OnRange = [ranges, next = view.OnRange](const TScrollRange& range) {
+        ranges->push_back(range);
+        if (next) next(range);
+    };
+    return ranges;
 }
 
 TEST_F(ViewTest, AttachingShowsTheWholeDocumentWithTheCursorAtItsStart) {
@@ -39,6 +68,16 @@
     cursors.clear();
     view->AttachDocument(doc);
     EXPECT_EQ(cursors, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}}));
+
+    // Neither the zoom nor the selection outlives attaching again.
+    view->SetSelection(100, 200, true);
+    view->ZoomIn();
+    ASSERT_LT(view->visibleFrames(), 80000u);
+    view->AttachDocument(doc);
+    EXPECT_EQ(view->firstFrame(), 0u);
+    EXPECT_EQ(view->lastFrame(), 80000u);
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_TRUE(InStep(scroll, *view, doc));
 }
 
 TEST_F(ViewTest, AnEmptyDocumentAttachesWithAnEmptyRange) {
@@ -66,6 +105,7 @@
     EXPECT_EQ(scroll.pageStep(), 66667);
     EXPECT_EQ(scroll.maximum(), 100000 - 66667);
     EXPECT_EQ(scroll.singleStep(), 83 * 5);  // 66667 / 800 = 83 frames per pixel
+    EXPECT_TRUE(InStep(scroll, *view, doc));
 
     // The cursor at the end keeps the range at the end; ZoomOut never shows more than there is.
     view->SetCursorFrame(99999);
@@ -81,6 +121,7 @@
     view->ZoomIn();
     EXPECT_EQ(view->visibleFrames(), 11u);
     EXPECT_EQ(view->firstFrame(), 5u);  // centred on the cursor
+    EXPECT_TRUE(InStep(scroll, *view, doc));
     view->ZoomIn();
     EXPECT_EQ(view->visibleFrames(), 11u);
     view->ZoomOut();
@@ -89,6 +130,7 @@
     view->ZoomFull();
     EXPECT_EQ(view->visibleFrames(), 100000u);
     EXPECT_EQ(scroll.singleStep(), 250);  // 2 × 100000 / 800
+    EXPECT_TRUE(InStep(scroll, *view, doc));
 
     Load(1, Ramp(1, 300));  // shorter than half the width: no arrow step at all
     view->ZoomFull();
@@ -101,9 +143,85 @@
     scroll.setValue(30000);
     EXPECT_EQ(view->firstFrame(), 30000u);
     EXPECT_EQ(view->lastFrame(), 38000u);
+    EXPECT_TRUE(InStep(scroll, *view, doc));
     scroll.setValue(scroll.maximum());
     EXPECT_EQ(view->lastFrame(), 100000u);
     EXPECT_EQ(view->visibleFrames(), 8000u);
+    EXPECT_TRUE(InStep(scroll, *view, doc));
+}
+
+TEST_F(ViewTest, ARangeSetDirectlyIsClampedAndReported) {
+    Load(1, Ramp(1, 100000));
+    const auto ranges = RecordRanges(*view);
+    view->SetRange(20000, 30000);
+    EXPECT_EQ(view->firstFrame(), 20000u);
+    EXPECT_EQ(view->lastFrame(), 30000u);
+    ASSERT_FALSE(ranges->empty());
+    EXPECT_EQ(ranges->back().position, 20000u);
+    EXPECT_EQ(ranges->back().page, 10000u);
+    EXPECT_EQ(ranges->back().maximum, 90000u);
+    EXPECT_EQ(ranges->back(), view->ScrollRange());
+    EXPECT_TRUE(InStep(scroll, *view, doc));
+
+    view->SetRange(90000, 200000);
+    EXPECT_EQ(view->firstFrame(), 90000u);
+    EXPECT_EQ(view->lastFrame(), 100000u);
+    EXPECT_TRUE(InStep(scroll, *view, doc));
+}
+
+TEST_F(ViewTest, ScrollToKeepsTheSpanAndReportsNothing) {
+    Load(1, Ramp(1, 100000));
+    view->SetRange(0, 10000);
+    const auto ranges = RecordRanges(*view);
+    view->ScrollTo(45000);
+    EXPECT_EQ(view->firstFrame(), 45000u);
+    EXPECT_EQ(view->lastFrame(), 55000u);
+    view->ScrollTo(99000);  // too near the end for the span
+    EXPECT_EQ(view->firstFrame(), 90000u);
+    EXPECT_EQ(view->lastFrame(), 100000u);
+    EXPECT_TRUE(ranges->empty());
+}
+
+TEST_F(ViewTest, ShowFramesScrollsOnlyWhenItMust) {
+    Load(1, Ramp(1, 100000));
+    view->SetRange(20000, 30000);
+    const auto ranges = RecordRanges(*view);
+    view->ShowFrames(22000, 25000);  // in view already
+    EXPECT_EQ(view->firstFrame(), 20000u);
+    EXPECT_TRUE(ranges->empty());
+
+    view->ShowFrames(60000, 62000);
+    EXPECT_LE(view->firstFrame(), 60000u);
+    EXPECT_GE(view->lastFrame(), 62000u);
+    EXPECT_EQ(view->visibleFrames(), 10000u);
+    ASSERT_FALSE(ranges->empty());
+    EXPECT_EQ(ranges->back(), view->ScrollRange());
+    EXPECT_TRUE(InStep(scroll, *view, doc));
+
+    view->ShowFrames(70000, 95000);  // longer than the span: its start shows
+    EXPECT_LE(view->firstFrame(), 70000u);
+    EXPECT_GT(view->lastFrame(), 70000u);
+    EXPECT_EQ(view->visibleFrames(), 10000u);
+}
+
+TEST_F(ViewTest, ZoomAtKeepsTheFrameUnderTheColumnWhereverTheCursorIs) {
+    Load(1, Ramp(1, 100000));
+    view->SetCursorFrame(90000);
+    const auto frameAt = [&](int x) { return view->firstFrame() + x * view->framesPerPixel(); };
+    // Tolerances: one pixel at the coarser of the two zooms.
+    view->ZoomAt(true, 200);
+    EXPECT_EQ(view->visibleFrames(), 66667u);
+    EXPECT_NEAR(frameAt(200), 25000.0, 125.0);
+    EXPECT_TRUE(InStep(scroll, *view, doc));
+    view->ZoomAt(false, 200);
+    EXPECT_EQ(view->firstFrame(), 0u);
+    EXPECT_EQ(view->visibleFrames(), 100000u);
+
+    view->SetRange(40000, 52000);
+    view->ZoomAt(false, 400);
+    EXPECT_EQ(view->visibleFrames(), 18000u);
+    EXPECT_NEAR(frameAt(400), 46000.0, 23.0);
+    EXPECT_TRUE(InStep(scroll, *view, doc));
 }
 
 TEST_F(ViewTest, TheRangeStaysInsideADocumentThatShrinks) {
@@ -135,6 +253,28 @@
     EXPECT_LE(view->lastFrame(), doc.Frames());
     EXPECT_EQ(view->visibleFrames(), view->lastFrame() - view->firstFrame());
     EXPECT_LE(scroll.maximum(), static_cast<int>(doc.Frames()));
+}
+
+TEST_F(ViewTest, RangeAndPlaybackRequestsDoNothingWhileTheDocumentIsBusy) {
+    Load(1, Ramp(1, 300000));
+    view->SetRange(50000, 60000);
+    const auto ranges = RecordRanges(*view);
+    doc.Reverse();
+    ASSERT_TRUE(doc.Busy());
+    view->SetRange(0, 100);
+    view->ScrollTo(0);
+    view->ShowFrames(100000, 101000);
+    view->ZoomAt(true, 400);
+    view->PlayRange(0, 100);
+    EXPECT_EQ(view->firstFrame(), 50000u);
+    EXPECT_EQ(view->lastFrame(), 60000u);
+    EXPECT_TRUE(ranges->empty());
+    EXPECT_FALSE(view->player().Playing());
+
+    ASSERT_TRUE(WaitIdle(ui, doc));
+    view->SetRange(1000, 2000);
+    EXPECT_EQ(view->firstFrame(), 1000u);
+    EXPECT_EQ(view->lastFrame(), 2000u);
 }
 
 TEST_F(ViewTest, SelectionsHandedInAreOrderedAndClamped) {
@@ -148,7 +288,13 @@
     EXPECT_EQ(view->selStart(), 11025u);
     EXPECT_EQ(view->selEnd(), 22050u);
     EXPECT_FALSE(view->hasSelection());
-    EXPECT_TRUE(selects.empty());  // no event for selections handed in
+    // Deactivating keeps the bounds.
+    view->SetSelection(100, 200, true);
+    view->DeactivateSelection();
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(view->selStart(), 100u);
+    EXPECT_EQ(view->selEnd(), 200u);
+    EXPECT_TRUE(selects.empty());  // no event for selections handed in or deactivated
 }
 
 TEST_F(ViewTest, PlayOpensTheSelectionOrTheRestAndTheCursorFollows) {
@@ -182,6 +328,25 @@
     }
 }
 
+TEST_F(ViewTest, PlayRangePlaysItsFramesAndLeavesTheSelectionAlone) {
+    Load(2, Ramp(2, 44100));
+    view->SetSelection(1000, 3000, true);
+    view->PlayRange(20000, 500);
+    EXPECT_EQ(view->playStartFrame(), 20000u);
+    EXPECT_EQ(view->player().Length(), 500 * 2 * 2);
+    view->PlayerPosition(400);
+    EXPECT_EQ(view->cursorFrame(), 20100u);
+    EXPECT_TRUE(view->hasSelection());
+    EXPECT_EQ(view->selStart(), 1000u);
+    EXPECT_EQ(view->selEnd(), 3000u);
+
+    view->PlayRange(44000, 5000);  // only 100 frames are left there
+    EXPECT_EQ(view->playStartFrame(), 44000u);
+    EXPECT_EQ(view->player().Length(), 100 * 2 * 2);
+    view->Stop();
+    EXPECT_EQ(view->playStartFrame(), 0u);
+}
+
 TEST_F(ViewTest, ClosingStopsPlaybackAndClosesWhateverTheChangesButNotWhileBusy) {
     // The question about unsaved changes is the window's: the view closes what it is told to.
     Load(1, Ramp(1, 44100));
